The test player can only hold one frequency for as long as a stream is open. The nearest thing to a pause is --reopen-after-ms with --gap-ms, which closes the stream and opens a new one, so a test cannot imitate a player that changes pitch or falls silent while its stream stays up.

Please add `--pattern HZ:MS,HZ:MS,...`, played in order and repeated until the run ends, with 0 Hz meaning silence, and `--child-pattern` for the child process. A malformed pattern should be refused with exit code 2. Runs that use neither option should sound exactly as they do now.

The signal is produced inside `play`. It computes one `step` from `o.freq` before the block loop, and every frame in every block advances `phase` by that same amount. Nothing in the loop can change the frequency, so a stream sounds the same from its first block to its last. The caller owns `phase` and passes it by reference, which lets a second call to `play` carry on from the angle where the first one stopped.

The only variation over time comes from the branch in `main` that calls `play` twice with a sleep of `o.gap_ms` in between. With `--seconds 2 --reopen-after-ms 500 --gap-ms 300`, the program plays 500 ms, sleeps 300 ms and then plays the remaining 1200 ms. The header comment says that "playing PID" is printed each time a stream has been opened, so this run prints it twice. To the sink it looks like a client whose stream went away and came back. That is a different event from a stream that stays connected and carries zeros for 300 ms.

Anything that watches a stream's content probably has to tell these two cases apart, and a test needs a way to produce the second one. A change of pitch within a stream is missing for the same reason. Both needs are met by one idea: a list of parts, each with a frequency and a duration, where a frequency of zero stands for silence.

I considered putting the list into `play` and calling it once per part. That fails at once, because `play` opens its own stream, so each part would become a new stream. I also considered separate options for a silent interval and a second frequency, but these would multiply quickly and still could not express three tones in a row. A single text option covers all of these and fits the existing loop in `main`, which reads options as pairs of name and value.

The state therefore moves into a small `Tone` class that holds the parts, the current index, the frames left in the current part, the step and the phase. Its `fill` method renders one block, and `play` only writes what it gets. Because `main` owns the `Tone` and passes it to both calls of `play`, the position in the pattern survives a reopen just as `phase` does today. With `440:500,0:300` and a reopen after 700 ms, the new stream starts with the last 100 ms of silence and then returns to 440 Hz.

The change of part has to be checked per frame and not per block. A block is 480 frames, or 10 ms, and a part may last 15 ms. At 48 frames per millisecond that part is 720 frames long, so it ends 240 frames into its second block. Counting `left_` in frames makes such a boundary exact, whereas counting blocks would round it to 10 or 20 ms without telling anyone.

Silence needs some care. A part at 0 Hz has a step of zero, but if the phase kept its old value, the output would be a constant and not zero. At an amplitude of 0.5 and a phase of a quarter cycle, every sample would be 16384, which is a strong DC offset. So `enter` sets the phase to 0 when the frequency is 0, and the sine of 0 gives true zeros. It also means that a tone following a silence starts from a zero crossing. Between two audible parts the phase carries over, so a change from 440 to 880 Hz causes no jump in the waveform.

A plain `--freq` run must not change by a single sample. I express it as a pattern with one part of 1000 ms that repeats. Entering that part again sets the same step and leaves the phase alone, so the repeat cannot be heard. The formula for a sample is the same as before, and the `fmod` still runs once at the end of each block, so the rounding in the accumulated phase is the same too. For `--freq 0` the phase is already 0, so the reset has no effect there.

As an example, take `--pattern 440:500,0:300,880:200 --seconds 2`. Today `--pattern` reaches the final `else` in the option loop, and the program reports an unknown option and returns 2. Under the new code one cycle is 24000 frames at 440 Hz, 14400 frames of zeros and 9600 frames at 880 Hz. That adds up to 48000 frames, or one second, so the cycle is heard twice in a single stream.

The parser should be strict, because a test that plays the wrong signal without complaint is worse than one that stops. It requires a number, a colon and a positive whole number of milliseconds, followed by a comma or the end of the text. The frequency must be at least 0 and below 24000 Hz, half the sample rate, since a higher one would fold back to another pitch. The comparison is written so that NaN fails it as well. `440`, `440:0` and `440:500x` are all refused, while a single trailing comma is harmless and accepted. An empty value counts as not given, which is also how an empty `--sink` is treated.

The child is started through `execl` on the same executable, so it can parse a pattern itself, and I only need to choose between `--freq` and `--pattern` when building its arguments. The parent should still check the child's text before the fork. Otherwise the error would surface only in the child, while the parent went on playing as if nothing were wrong. The fork condition also has to accept a child pattern without `--child-freq`. If both are given, the pattern wins, in the same way as `--pattern` wins over `--freq`.

`--amp` continues to apply to the whole run and is passed on to the child as now. I leave out a level per part, since silence is already covered and nothing here needs more. Run length also keeps its meaning: `--seconds` decides when playback ends, and a pattern longer than the run is simply cut off. With a reopen the pattern stands still during the gap, because no frames are rendered then.

A test should record the sink's monitor and check that the 440 Hz, silent and 880 Hz stretches follow each other, with "playing" printed only once. It should use one part that is not a multiple of 10 ms, and check that the silent stretch is really zero and not merely constant. A reopen in the middle of a part would confirm that the position carries over. Finally, a malformed `--child-pattern` should give exit code 2 before any stream opens.

@@ -2,8 +2,9 @@
 //
 //   tone_player --sink NAME --name CLIENT [--freq HZ] [--amp A] [--seconds S]
 //               [--delay-ms D] [--reopen-after-ms R --gap-ms G] [--latency-ms L]
-//               [--child-freq HZ [--child-seconds S] [--child-delay-ms D] [--child-latency-ms L]
-//                [--child-waits-signal 1]]
+//               [--pattern HZ:MS,HZ:MS,...]
+//               [--child-freq HZ|--child-pattern HZ:MS,... [--child-seconds S] [--child-delay-ms D]
+//                [--child-latency-ms L] [--child-waits-signal 1]]
 //
 // --delay-ms waits before the stream opens; --reopen-after-ms closes the stream after that
 // long and opens a new one after --gap-ms; --latency-ms is the stream's buffer (200 ms unless
@@ -12,6 +13,10 @@
 // waits for SIGUSR1 (sent to the process group: the parent ignores it) before its delay, so
 // a test can start a marker tone at a moment of its choosing. Prints "playing PID" each time
 // a stream has been opened, and "done" at the end. SIGTERM ends it.
+//
+// --pattern plays a row of tones in one stream instead of --freq, each HZ for its MS and over
+// again until the run ends; 0 Hz is silence. A reopened stream goes on where the last one
+// stopped. --child-pattern gives the child such a row, and starts it without --child-freq too.
 #include <pulse/error.h>
 #include <pulse/simple.h>
 #include <signal.h>
@@ -30,7 +35,7 @@
 namespace {
 
 struct Options {
-    std::string sink, name = "tone_player";
+    std::string sink, name = "tone_player", pattern, child_pattern;
     double freq = 440, amp = 0.5, seconds = 5, child_freq = 0, child_seconds = 0;
     long delay_ms = 0, reopen_after_ms = 0, gap_ms = 0, latency_ms = 200;
     long child_delay_ms = 0, child_latency_ms = 200;
@@ -39,8 +44,63 @@
 
 constexpr int rate = 48000;
 
+// One step of a pattern; 0 Hz is silence.
+struct Part {
+    double freq;
+    long ms;
+};
+
+// Reads "HZ:MS,HZ:MS,..." into `parts` (an empty text gives none); false if it is malformed.
+bool parse_pattern(const std::string& text, std::vector<Part>& parts) {
+    const char* p = text.c_str();
+    while (*p) {
+        char* end = nullptr;
+        const double freq = std::strtod(p, &end);
+        if (end == p || *end != ':' || !(freq >= 0 && freq < rate / 2)) return false;
+        p = end + 1;
+        const long ms = std::strtol(p, &end, 10);
+        if (end == p || ms <= 0 || (*end && *end != ',')) return false;
+        parts.push_back({freq, ms});
+        p = *end ? end + 1 : end;
+    }
+    return true;
+}
+
+// The signal: goes through the parts over and over. It outlives a stream, so that a reopened
+// one goes on where the last one stopped.
+class Tone {
+public:
+    Tone(const std::vector<Part>& parts, double amp) : parts_(parts), amp_(amp) { enter(0); }
+
+    // Renders the next stereo frames, both channels alike.
+    void fill(std::vector<std::int16_t>& block) {
+        for (std::size_t i = 0; i < block.size(); i += 2) {
+            if (left_ == 0) enter((at_ + 1) % parts_.size());
+            const auto v = static_cast<std::int16_t>(std::lround(amp_ * 32767 * std::sin(phase_)));
+            block[i] = block[i + 1] = v;
+            phase_ += step_;
+            --left_;
+        }
+        phase_ = std::fmod(phase_, 2 * M_PI);
+    }
+
+private:
+    void enter(std::size_t at) {
+        at_ = at;
+        left_ = parts_[at].ms * (rate / 1000);
+        step_ = 2 * M_PI * parts_[at].freq / rate;
+        // A phase standing still anywhere else would be a constant offset, not silence.
+        if (parts_[at].freq == 0) phase_ = 0;
+    }
+
+    std::vector<Part> parts_;
+    double amp_, phase_ = 0, step_ = 0;
+    std::size_t at_ = 0;
+    long left_ = 0;  // frames until the next part
+};
+
 // Plays `ms` milliseconds (or the rest of the run) of the tone; false on a failure.
-bool play(const Options& o, double& phase, long ms) {
+bool play(const Options& o, Tone& tone, long ms) {
     pa_sample_spec spec{PA_SAMPLE_S16LE, rate, 2};
     pa_buffer_attr attr;
     std::memset(&attr, 0xff, sizeof attr);
@@ -56,14 +116,8 @@
     std::fflush(stdout);
     const long blocks = ms / 10;
     std::vector<std::int16_t> block(rate / 100 * 2);
-    const double step = 2 * M_PI * o.freq / rate;
     for (long b = 0; b < blocks; ++b) {
-        for (std::size_t i = 0; i < block.size(); i += 2) {
-            const auto v = static_cast<std::int16_t>(std::lround(o.amp * 32767 * std::sin(phase)));
-            block[i] = block[i + 1] = v;
-            phase += step;
-        }
-        phase = std::fmod(phase, 2 * M_PI);
+        tone.fill(block);
         if (pa_simple_write(s, block.data(), block.size() * 2, &error) < 0) {
             std::fprintf(stderr, "tone_player: %s\n", pa_strerror(error));
             pa_simple_free(s);
@@ -89,6 +143,8 @@
         else if (k == "--delay-ms") o.delay_ms = std::atol(v.c_str());
         else if (k == "--reopen-after-ms") o.reopen_after_ms = std::atol(v.c_str());
         else if (k == "--gap-ms") o.gap_ms = std::atol(v.c_str());
+        else if (k == "--pattern") o.pattern = v;
+        else if (k == "--child-pattern") o.child_pattern = v;
         else if (k == "--child-freq") o.child_freq = std::atof(v.c_str());
         else if (k == "--latency-ms") o.latency_ms = std::atol(v.c_str());
         else if (k == "--child-seconds") o.child_seconds = std::atof(v.c_str());
@@ -105,6 +161,14 @@
         std::fprintf(stderr, "tone_player: --sink is needed\n");
         return 2;
     }
+    // The child's pattern is checked here too, before anything plays.
+    std::vector<Part> parts, child_parts;
+    if (!parse_pattern(o.pattern, parts) || !parse_pattern(o.child_pattern, child_parts)) {
+        std::fprintf(stderr, "tone_player: a pattern is HZ:MS,HZ:MS,...\n");
+        return 2;
+    }
+    // A plain tone is one part that repeats without a seam.
+    if (parts.empty()) parts.push_back({o.freq, 1000});
     // SIGUSR1 is blocked here and inherited so: a waiting child takes it with sigwait, the
     // parent never sees it.
     sigset_t usr1;
@@ -112,14 +176,15 @@
     sigaddset(&usr1, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &usr1, nullptr);
     pid_t child = -1;
-    if (o.child_freq > 0) {
+    if (o.child_freq > 0 || !child_parts.empty()) {
         child = ::fork();
         if (child == 0) {
-            const std::string freq = std::to_string(o.child_freq);
+            const char* kind = child_parts.empty() ? "--freq" : "--pattern";
+            const std::string what = child_parts.empty() ? std::to_string(o.child_freq) : o.child_pattern;
             const std::string secs = std::to_string(o.child_seconds > 0 ? o.child_seconds : o.seconds);
             const std::string name = o.name + "-child";
-            ::execl("/proc/self/exe", argv[0], "--sink", o.sink.c_str(), "--name", name.c_str(), "--freq",
-                    freq.c_str(), "--amp", std::to_string(o.amp).c_str(), "--seconds", secs.c_str(), "--delay-ms",
+            ::execl("/proc/self/exe", argv[0], "--sink", o.sink.c_str(), "--name", name.c_str(), kind,
+                    what.c_str(), "--amp", std::to_string(o.amp).c_str(), "--seconds", secs.c_str(), "--delay-ms",
                     std::to_string(o.child_delay_ms).c_str(), "--latency-ms",
                     std::to_string(o.child_latency_ms).c_str(), "--wait-signal", o.child_waits_signal ? "1" : "0",
                     static_cast<char*>(nullptr));
@@ -131,15 +196,15 @@
         sigwait(&usr1, &sig);
     }
     if (o.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(o.delay_ms));
-    double phase = 0;
+    Tone tone(parts, o.amp);
     const long total = static_cast<long>(o.seconds * 1000);
     bool ok;
     if (o.reopen_after_ms > 0) {
-        ok = play(o, phase, o.reopen_after_ms);
+        ok = play(o, tone, o.reopen_after_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(o.gap_ms));
-        ok = ok && play(o, phase, total - o.reopen_after_ms - o.gap_ms);
+        ok = ok && play(o, tone, total - o.reopen_after_ms - o.gap_ms);
     } else {
-        ok = play(o, phase, total);
+        ok = play(o, tone, total);
     }
     if (child > 0) ::waitpid(child, nullptr, 0);
     std::printf("done\n");
